write3dsFile refuses bad counts, bad face indices and names of the wrong length, but other broken input still yields a file and a success result. A NaN or infinite position or mapping coordinate is written as it is. An object name with a zero byte inside it ends early for any reader, which then takes the remaining characters for a chunk header. Such input should be refused like the rest: a message on stderr that says which vertex or where in the name, a false result, and no file written. Valid meshes must produce the same bytes as today.

The writer's contract is that it checks its input first and only then builds bytes. The comment at the top says so: counts, face indices and name come first, then the lengths, then the buffer. What those checks leave out is the content of the floats and the content of the name. Both can be wrong in a way that produces a damaged file while write3dsFile still returns true.

The floats first. f32 copies the raw bit pattern with memcpy and sends it through u32. Every bit pattern is acceptable to that path, including those for NaN and infinity. Take a vertex at (0, NaN, 0), where the NaN is the usual quiet one, 0x7FC00000. Today its y goes into the file as the bytes 00 00 C0 7F, and nothing in the float path objects. The mistake surfaces only when something loads the mesh, far from the code that computed the value.

This is not far-fetched for generated geometry. In the maths helpers of this program, smoothstep with two equal edges evaluated at that same edge computes 0/0, and clampf returns a NaN unchanged, because both of its comparisons are false. One such value in a height or a mapping coordinate is enough to spoil a mesh.

The name has a different problem. The present check looks only at objectName.empty() and objectName.size(), and a std::string can hold a zero byte that size() counts like any other character. In the file, however, the name is terminated by a zero byte, which is what the +1 in objectBytes accounts for. A zero byte in the middle therefore ends the name early for whoever reads the file.

Consider the seven-character name M, e, d, zero, u, s, a. It passes today, because 7 lies between 1 and 10. A reader takes "Med" as the name and expects a chunk header next. It finds the bytes 75 73 61 00 from the rest of the name and its terminator, followed by 00 41 from the id of the triangle mesh chunk. That reads as id 0x7375 with length 0x41000061, which is 1090519137 bytes. The final size check cannot catch this, because objectBytes uses the full size of the name and so the computed lengths agree with the bytes produced.

With the new checks, that name is refused with a message that it has a zero byte after 3 characters. The vertex from the earlier example, if it is number 1 in the list, is refused with a message that vertex 1 has a non-finite position, followed by its three components. In both cases write3dsFile returns false before the lengths are computed, so no file is opened and whatever is already at that path stays untouched.

I considered handling the floats inside ByteWriter, since f32 sees each of them. But f32 knows neither the vertex index nor whether it holds a position or a mapping coordinate, and by then the buffer is half built, so it would need an error state that someone has to query afterwards. Replacing a NaN with zero would be worse still: it hides the fault and moves a vertex to a place nobody asked for. A check over the Mesh before any byte exists fits the existing pattern and can name the culprit.

For the name, I also prefer refusal to cutting it at the first zero byte. Truncation would silently change what the caller asked for, whereas the length rule already refuses instead of shortening. I put both name rules into checkObjectName, so that everything a name must satisfy is in one function. The existing length message keeps its exact text. The zero byte needs its own message, because printing the name through %s stops at that byte and the length message would then be misleading.

Order matters in two ways. checkFiniteValues indexes mesh.u and mesh.v with the position index, so it relies on the three lists having equal length; the comparison of the list sizes has to stay ahead of it, and the function's comment states that expectation. I also run it after the name check, so that a mesh with a bad name and a bad number still gets the message about the name that it gets today.

The boundaries are simple. std::isfinite accepts zero, negative zero, denormals and the largest finite float, so no ordinary coordinate is turned away. I set no limit on magnitude, because nothing here says what range would be sensible. A mesh without vertices passes the loop trivially. A name that consists of a single zero byte passes the length rule, is then caught by the second rule, and is reported as having that byte after 0 characters. One thing still has to be checked: a build with aggressive floating-point options may let the compiler assume that NaN never occurs, which would defeat std::isfinite.

Callers need no change. The two meshes that the generator writes are named "Medusa" and "Terrain", which satisfy both name rules, and both call sites already test the boolean result. If either mesh contained a non-finite value, the call would now fail where it used to succeed, which is the intended effect. Valid input goes through the same emission code as before, so its bytes do not change.

Tests should pin down a NaN in one position component, an infinity in another, and a non-finite value in u and in v separately, each expecting false and no file at the path. For names, they should cover a zero byte in the middle, at the start and at the end, constructed with an explicit length so that the string really contains it. A valid three-vertex, one-face mesh named "Medusa" should still succeed with a file of 143 bytes, which follows from the chunk lengths.

@@ -1,12 +1,14 @@
 /*
  * Serialises one Mesh as a nested tree of little-endian 3DS chunks. It first checks the counts,
- * the face indices and the name. It then computes every chunk's length up front from those counts,
- * emits the headers and payloads in order into a byte buffer, and writes that buffer to disk in
- * one call. Each chunk's length covers its own 6-byte header plus everything nested inside it, and
- * a final size check ties the computed lengths to the bytes actually produced.
+ * the face indices, the name and that every position and mapping coordinate is finite. It then
+ * computes every chunk's length up front from those counts, emits the headers and payloads in
+ * order into a byte buffer, and writes that buffer to disk in one call. Each chunk's length covers
+ * its own 6-byte header plus everything nested inside it, and a final size check ties the computed
+ * lengths to the bytes actually produced.
  */
 #include "World3ds.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -40,7 +42,8 @@
             bytes.push_back(uint8_t((value >> shift) & 0xFF));
     }
     // Writes the float's raw bit pattern, copied with memcpy, through the same low-byte-first
-    // path.
+    // path. NaN and infinity have bit patterns too and would pass unnoticed here, so
+    // checkFiniteValues refuses them before anything is written.
     void f32(float value) {
         uint32_t bits;
         std::memcpy(&bits, &value, sizeof bits);
@@ -54,6 +57,46 @@
     }
     std::vector<uint8_t> bytes;
 };
+
+// The name goes into the file as its characters plus one closing zero byte, so a reader finds its
+// end at the first zero byte. A zero byte inside the name would end it early, and the characters
+// after it would be read as the next chunk header.
+bool checkObjectName(const std::string& path, const std::string& objectName) {
+    if (objectName.empty() || objectName.size() > kMaxObjectNameChars) {
+        std::fprintf(stderr, "%s: object name \"%s\" must have 1 to %zu characters\n", path.c_str(),
+                     objectName.c_str(), kMaxObjectNameChars);
+        return false;
+    }
+    const size_t zeroAt = objectName.find('\0');
+    if (zeroAt != std::string::npos) {
+        // %s stops at the zero byte, so the message shows the part of the name before it.
+        std::fprintf(stderr, "%s: object name \"%s\" has a zero byte after %zu characters\n",
+                     path.c_str(), objectName.c_str(), zeroAt);
+        return false;
+    }
+    return true;
+}
+
+// Refuses NaN and infinity in the positions and mapping coordinates, and reports the first vertex
+// that has one. Expects u and v to be as long as positions.
+bool checkFiniteValues(const std::string& path, const Mesh& mesh) {
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        const Vec3& p = mesh.positions[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            std::fprintf(stderr, "%s: vertex %zu has a non-finite position (%g, %g, %g)\n",
+                         path.c_str(), i, double(p.x), double(p.y), double(p.z));
+            return false;
+        }
+        const float u = mesh.u[i];
+        const float v = mesh.v[i];
+        if (!std::isfinite(u) || !std::isfinite(v)) {
+            std::fprintf(stderr, "%s: vertex %zu has a non-finite mapping coordinate (%g, %g)\n",
+                         path.c_str(), i, double(u), double(v));
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,11 +122,9 @@
             }
         }
     }
-    if (objectName.empty() || objectName.size() > kMaxObjectNameChars) {
-        std::fprintf(stderr, "%s: object name \"%s\" must have 1 to %zu characters\n", path.c_str(),
-                     objectName.c_str(), kMaxObjectNameChars);
+    // Both checks print their own message.
+    if (!checkObjectName(path, objectName) || !checkFiniteValues(path, mesh))
         return false;
-    }
 
     // Lengths are built from the inside out. For example, 3 vertices, 1 face and the name "Medusa"
     // give a vertex chunk of 44, face 16, mapping 32, mesh 98, object 6+6+1+98 = 111, editor
@@ -93,7 +134,8 @@
     const uint32_t faceBytes = kChunkHeaderBytes + 2 + 8 * uint32_t(faceCount);
     const uint32_t mappingBytes = kChunkHeaderBytes + 2 + 8 * uint32_t(vertexCount);
     const uint32_t meshBytes = kChunkHeaderBytes + vertexBytes + faceBytes + mappingBytes;
-    // The +1 is the zero byte that ends the name.
+    // The +1 is the zero byte that ends the name. checkObjectName has refused any zero byte inside
+    // the name, so a reader stops at this one.
     const uint32_t objectBytes = kChunkHeaderBytes + uint32_t(objectName.size()) + 1 + meshBytes;
     const uint32_t editorBytes = kChunkHeaderBytes + versionBytes + objectBytes;
     const uint32_t mainBytes = kChunkHeaderBytes + versionBytes + editorBytes;
